The tests of the automatic fit leave part of its engage-and-hold rule unchecked. No case loses a condition during the 1 s wait, moves the window behind an engaged fit, or brings the conditions back so late that the 5 s spacing ends before the new second does. The check on a stopped fit would also pass if the fit had not been due to engage at all. Please cover these cases for the switch, window, surface and pane, without adding real waiting time, so that a regression in the rule shows up by name.

The automatic fit has two sides. It engages once the switch is on, the window is in front, the surface is shown and a pane is selected, all held for 1 s and at least 5 s after the previous engagement. After that it holds while the switch, the surface and the selection do, whatever window is in front. The opening comment of these tests describes the engaging side and the absence of idle timers, but says nothing about what breaks the wait or what ends the hold.

That silence matters because the window plays a different part on each side. It is needed to engage and irrelevant afterwards. An implementation that used a single combined condition for both would let go as soon as the user brought another window to the front, and the pane would lose its fit. A test should state this asymmetry directly, next to the three conditions whose loss does end the hold.

The second gap is the meaning of "held for 1 s". Suppose the conditions are met at 0 ms, the window goes behind and comes back at 900 ms, and the rule is stepped at 1800 ms. The renewed wait is then only 900 ms old, so the fit must still be waiting. At 2000 ms it is 1100 ms old and the fit must be engaged. An implementation that kept the original start time would already be engaged at 1800 ms, and I want a check at exactly that point.

I could write these cases with real waits, but four conditions at about two seconds each add up, and an upper bound such as "not yet engaged at 900 ms" becomes fragile on a loaded machine. `PaneAutoFit` already offers `setClock`, which supplies the time the rule is stepped with, and `recompute()`, which performs one step. A clock moved by hand makes the intermediate moments exact and costs no waiting.

So `FitInputs` gets an optional `now`, and `makeFit` installs a clock that reads it only when it is set. A test that leaves `now` empty keeps the fit's own steady clock, so the tests that measure elapsed time still exercise the real timer. I install the clock before `setChatModeActive(false)`, so that any step this call may cause uses the same time as the later ones. The starting value is `QDateTime::currentDateTimeUtc()`, which is arbitrary because the tests depend on differences alone.

Two small helpers keep the cases readable. `setConditions` writes the switch and the pane, passes on the window and surface states, and then calls `recompute()`, because the owner has to do that when the switch or the selection changes. It writes the two plain inputs first, so when one of them is lost, the calls that follow already read the new value. `stepAfter` moves `now` on by a number of milliseconds and steps once. Neither starts ticking, so the hand-driven tests do not depend on the step timer.

The existing idle-timer test sets the same four conditions by hand, so I let it use `setConditions` too. The only difference in its setup is that the conditions are applied after the fit is made and followed by an explicit step. That step comes before `startTicking()`, so the engaging row still has its second to wait and the other rows still have an unmet condition. The expectations in that test do not change.

The main new test, `losingOneCondition`, has one row per condition and a `staysEngaged` column. It meets all conditions, steps at 900 ms and expects no engagement, loses the row's condition and regains it, then checks again after 900 ms and after another 200 ms. Once the fit is engaged, it loses the same condition again and compares `engaged()` with the column. "window behind" expects true; "another surface", "no pane" and "switch off" expect false. A failure therefore names the condition that misbehaves.

The other new test concerns the two delays together. If the conditions return immediately after a release, the spacing is the longer delay and hides the 1 s wait. I therefore keep the surface away for 4500 ms after the engagement. After 900 ms more, 5400 ms have passed since that engagement, so the spacing is over, but the conditions have held for only 900 ms and the fit must stay off. At 5600 ms they have held for 1100 ms and it must engage. A rule that treated the end of the spacing as sufficient would fail the first of these checks.

I deliberately step at 900 ms and 1100 ms rather than at 1000 ms. Whether the rule engages exactly on the boundary or just after it is a detail that the description "held for 1 s" does not settle firmly enough for a test, and the implementation still has to be checked on that point. A margin of 100 ms on either side pins down the delay without fixing that choice, and since the time is set by hand it carries no risk from scheduling.

The stopped-fit check needs sharpening as well. Today it turns the switch back on, calls `recompute()`, stops the ticking, waits 1300 ms and expects no engagement. That result is equally consistent with a rule that had not started waiting, in which case the check says nothing about `stopTicking()`. One more `recompute()` after the wait settles it: the conditions have then held for at least 1300 ms, so a single step must engage the fit. The only thing missing during the wait was the timer.

This relies on `stopTicking()` ending only the timer's steps and leaving the rule's progress alone. That agrees with the documented contract, where the timer runs between start and stop while the rule is still stepped at every change of its inputs. The comment there says that a stopped fit steps no more, which would read oddly above a step made by hand, so it should say that the fit no longer steps by itself. The opening comment gains the lost-condition and hold rules, so that it describes what the tests now cover.

@@ -3,6 +3,9 @@
 // 5 s after the previous engagement, with no other call; the step at that
 // moment reads the switch afresh. A started fit that waits for nothing (its
 // conditions unmet, or engaged and holding) sets off no timer at all.
+// A condition lost during that second starts it anew. Once engaged, the fit
+// holds while the switch, the surface and the pane do, whatever window is in
+// front.
 
 #include "support/MainThreadTimers.h"
 #include "support/TempHome.h"
@@ -11,6 +14,7 @@
 #include <ControlPlaneCore/ControlPlaneClient.h>
 #include <Panes/PaneAutoFit.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -20,6 +24,7 @@
 struct FitInputs {
     bool enabled = true;
     std::optional<QString> pane = QStringLiteral("%1");
+    std::optional<QDateTime> now;  // the time moved by hand; none: the fit's own clock
 };
 
 std::unique_ptr<PaneAutoFit> makeFit(FitInputs &inputs)
@@ -33,8 +38,28 @@
         [&inputs] { return inputs.pane; },
         [] { return false; },
     });
+    if (inputs.now)
+        fit->setClock([&inputs] { return *inputs.now; });
     fit->setChatModeActive(false);
     return fit;
+}
+
+// Gives the fit its four conditions and steps it, as its owner does when the
+// switch or the selection changes.
+void setConditions(FitInputs &inputs, PaneAutoFit &fit, bool enabled, bool foreground, bool surface, bool hasPane)
+{
+    inputs.enabled = enabled;
+    inputs.pane = hasPane ? FitInputs().pane : std::nullopt;
+    fit.setWindowForeground(foreground);
+    fit.setSurfaceActive(surface);
+    fit.recompute();
+}
+
+// Moves the time set by hand on, then steps the fit once.
+void stepAfter(FitInputs &inputs, PaneAutoFit &fit, int milliseconds)
+{
+    inputs.now = inputs.now->addMSecs(milliseconds);
+    fit.recompute();
 }
 
 } // namespace
@@ -64,17 +89,71 @@
         QFETCH(bool, hasPane);
         QFETCH(bool, engages);
         FitInputs inputs;
-        inputs.enabled = enabled;
-        if (!hasPane)
-            inputs.pane.reset();
-        const std::unique_ptr<PaneAutoFit> fit = makeFit(inputs);
-        fit->setWindowForeground(foreground);
-        fit->setSurfaceActive(surface);
+        const std::unique_ptr<PaneAutoFit> fit = makeFit(inputs);
+        setConditions(inputs, *fit, enabled, foreground, surface, hasPane);
         fit->startTicking();
         if (engages)
             QTRY_VERIFY_WITH_TIMEOUT(fit->engaged(), 3000);
         QCOMPARE(mainThreadTimerEventsOver(1300), 0);
         QCOMPARE(fit->engaged(), engages);
+    }
+
+    void losingOneCondition_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("surface");
+        QTest::addColumn<bool>("hasPane");
+        QTest::addColumn<bool>("staysEngaged");
+        QTest::newRow("window behind") << true << false << true << true << true;
+        QTest::newRow("another surface") << true << true << false << true << false;
+        QTest::newRow("no pane") << true << true << true << false << false;
+        QTest::newRow("switch off") << false << true << true << true << false;
+    }
+    void losingOneCondition()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, foreground);
+        QFETCH(bool, surface);
+        QFETCH(bool, hasPane);
+        QFETCH(bool, staysEngaged);
+        FitInputs inputs;
+        inputs.now = QDateTime::currentDateTimeUtc();
+        const std::unique_ptr<PaneAutoFit> fit = makeFit(inputs);
+        setConditions(inputs, *fit, true, true, true, true);
+        stepAfter(inputs, *fit, 900);
+        QVERIFY(!fit->engaged());
+
+        // Lost and met again while the rule waits: the second starts anew.
+        setConditions(inputs, *fit, enabled, foreground, surface, hasPane);
+        setConditions(inputs, *fit, true, true, true, true);
+        stepAfter(inputs, *fit, 900);
+        QVERIFY(!fit->engaged());
+        stepAfter(inputs, *fit, 200);
+        QVERIFY(fit->engaged());
+
+        // Lost while engaged: only the window makes no difference.
+        setConditions(inputs, *fit, enabled, foreground, surface, hasPane);
+        QCOMPARE(fit->engaged(), staysEngaged);
+    }
+
+    void theSecondStillCountsOnceTheSpacingIsOver()
+    {
+        FitInputs inputs;
+        inputs.now = QDateTime::currentDateTimeUtc();
+        const std::unique_ptr<PaneAutoFit> fit = makeFit(inputs);
+        setConditions(inputs, *fit, true, true, true, true);
+        stepAfter(inputs, *fit, 1100);
+        QVERIFY(fit->engaged());
+
+        // Back on the surface 4.5 s after the engagement.
+        setConditions(inputs, *fit, true, true, false, true);
+        stepAfter(inputs, *fit, 4500);
+        setConditions(inputs, *fit, true, true, true, true);
+        stepAfter(inputs, *fit, 900);
+        QVERIFY(!fit->engaged());
+        stepAfter(inputs, *fit, 200);
+        QVERIFY(fit->engaged());
     }
 
     void engagesByTimeAloneAndKeepsItsSpacing()
@@ -108,12 +187,15 @@
         QTest::qWait(5500);
         QVERIFY(!fit->engaged());
 
-        // A stopped fit steps no more.
+        // A stopped fit no longer steps by itself, though it is due: one step
+        // by hand engages it.
         inputs.enabled = true;
         fit->recompute();
         fit->stopTicking();
         QTest::qWait(1300);
         QVERIFY(!fit->engaged());
+        fit->recompute();
+        QVERIFY(fit->engaged());
     }
 };
 
